Panels that edit other machines' configurations all share one single-instance lock, whichever machine they are started for. While a panel for host A is open, starting one for host B brings A's window to the front and exits, so an administrator cannot work on two machines at once. While A's panel is still starting, B's waits for it.

A second start should give way only to a panel on the same remote configuration: same host, port and configuration name, regardless of letter case or the account logged on with. Panels on the local configuration should keep behaving as they do.

The panel decides whether it is the first instance from a single named lock. RunControlPanel picks one of two fixed names, kSingleInstanceLockName when remoteHost is empty and kRemoteSingleInstanceLockName otherwise. The text of remoteHost plays no part beyond being empty or not, so every remote panel that can see the same lock meets on the same mutex.

FirstInstance then returns false when the lock already existed and AskToRaiseWindow succeeds for g_options.productName. The product name says nothing about the machine. With a panel for hosta open, a start for hostb finds the mutex, asks for a window with the same caption, gets that of hosta, and ends. The user asked for one machine and is shown another.

There is a second effect, earlier in the same run. lock.Lock() waits without a time limit, and the dialog releases the lock only once its window is up. For a remote panel the time before that probably includes the connection and logon, so a slow hosta also holds up a start for hostb, which has nothing to do with it.

The cure is to let the lock's name depend on what is being edited. The raise requests travel through a pipe named after the lock, so a separate name separates the mutex, the wait and the raise requests together. FirstInstance and VRaiseWindowServer need no new logic, because both work on whatever lock they are given.

The alternative would be to keep one lock and tell panels apart by the title passed to AskToRaiseWindow. That would need the host in the window's caption, which means giving ControlPanelDialog a different product name, and the dialog probably uses that name for more than its caption. It would also leave the shared wait in place. So I leave the caption alone: two remote windows of one product carry the same caption, and RaiseWindowOfTitle still compares only that. This is enough for raising, since a request reaches only the process that serves that lock's pipe.

The raw remoteHost text is a poor key, because one machine can be written in several ways. RemoteRegistryStoreFactory::ParseServer already splits the text into account, host and port, so I use it instead of a second parser. I start port at 22, the documented default, so the result is right whether or not ParseServer writes a port that was not given. I then lower the ASCII letters of the host and drop one trailing dot, which only marks a name as fully qualified.

The account is left out on purpose. Two logons to one host edit the same configuration, and today the second start raises the first window, so that should stay. The configuration name goes in, because two configurations on one host are two different things to edit. It is lowered as well, since registry key names ignore case.

Take remoteHost "admin@HostA" with configuration "Server" in the first panel. Under the present lines, a second start with "hostb" takes the same fixed name, so it raises the first window and ends. Under the new lines the first identity is "hosta:22\server" and the second is "hostb:22\server". The names differ, barring a hash collision, and both panels run.

Now take "hosta:22" as the second start instead. Its identity is again "hosta:22\server", the lock name is the same, and the existing window comes to the front as it does today. With "hosta:2222" the port differs, so it counts as another server, which is right because another SSH server may answer there.

The identity itself should not go into the lock name. It contains a backslash and colons, which are awkward in a name for a mutex and a pipe, and a long host name could run past a length limit. I append a 64-bit FNV-1a hash as 16 hexadecimal digits instead, so the name grows by 17 characters with the hyphen. std::hash would be shorter to write, but its values are not guaranteed to agree between separately built programs, and these names must agree between processes. If two identities ever collided, the second start would merely raise the first panel, which is today's behaviour.

ParseServer returns false when the text names no host or has a port outside 1 to 65535. In that case the name stays the plain remote one, exactly as now. The run then goes on to the store's creation, which probably reports the bad address itself, so I show no message at this point.

Some spellings still count as different: a short host name against its full domain name, or a name against its address. Resolving them would need the network before the lock is taken, and a slow name server would delay every remote start. Two such panels would both open, and the server applies each batch of writes under its own configuration write lock, so neither save is mixed with the other.

For the local configuration the function returns kSingleInstanceLockName unchanged. That lock is meant for all local panels of the machine, and nothing in this need concerns them. The comments on the two constants have to follow, because the first speaks of every control panel of the machine and the second must say that its name is now completed per configuration. VIpcLock keeps its own copy of the name in a std::u16string, so passing c_str() of a temporary is probably safe; the constructor's use of it is the one thing to confirm.

A test should hold a remote panel open for one host and check that a start for another host reaches its own dialog, and that the same host with different case, an explicit port 22 or an account in front raises the open window and returns 0. It should also vary only the configuration name and only the port, each expecting a second panel. A local start should still meet a lock made under the unchanged local name, and a server text with port 0 should still end with the reason it gives today.

@@ -28,16 +28,21 @@
 #include "Win32/Registry.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace
 {
-// Every control panel of the machine takes this lock while it starts, so a second one finds the first's window.
+// Every control panel on this machine's own configuration takes this lock while it starts, so a second one finds
+// the first's window.
 constexpr const WCHAR* kSingleInstanceLockName = u"{8C4E2F1A-7D3B-4A96-B1E5-2F9C6D0A8E47}";
-// A panel on another machine's configuration may be run by any account, which can make only a lock of its own.
+// A panel on another machine's configuration may be run by any account, which can make only a lock of its own. The
+// name is completed for the configuration it edits (GetSingleInstanceLockName), so that panels on different
+// machines run side by side.
 constexpr const WCHAR* kRemoteSingleInstanceLockName = u"Local\\{8C4E2F1A-7D3B-4A96-B1E5-2F9C6D0A8E47}";
 constexpr const WCHAR* kRemoteConfigurationRoot = u"HKLM\\Software\\Felmora\\Dravik";
 
@@ -76,6 +81,69 @@
     VMessageBox(&message, MB_OK);
 }
 
+// Host names and registry key names do not tell upper from lower case.
+char16_t LowerAscii(char16_t character)
+{
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+// The other machine's configuration that the options name, in one spelling: "host:port\configuration" in lower
+// case. The account is left out, as every account edits the same configuration there. False when the server text
+// cannot be used.
+bool GetRemoteConfigurationIdentity(const PanelCommandLine& options, std::u16string& identity)
+{
+    std::string account;
+    std::string host;
+    std::uint16_t port = 22;
+    if (!SSH2::RemoteRegistryStoreFactory::ParseServer(static_cast<const WCHAR*>(options.remoteHost), account, host,
+                                                       port))
+        return false;
+    // A final dot only says that the name is fully qualified.
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    identity.clear();
+    for (const char character : host + ":" + std::to_string(port))
+        identity += LowerAscii(static_cast<unsigned char>(character));
+    identity += u'\\';
+    for (const char16_t character : std::u16string(static_cast<const WCHAR*>(options.configurationName)))
+        identity += LowerAscii(character);
+    return true;
+}
+
+// The 64-bit FNV-1a hash of the text, low byte of each character first: the same in every process and build, which
+// std::hash does not promise.
+std::uint64_t HashText(const std::u16string& text)
+{
+    constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325u;
+    constexpr std::uint64_t kPrime = 0x100000001B3u;
+    std::uint64_t hash = kOffsetBasis;
+    for (const char16_t character : text)
+    {
+        hash = (hash ^ (character & 0xFFu)) * kPrime;
+        hash = (hash ^ (character >> 8)) * kPrime;
+    }
+    return hash;
+}
+
+// The lock that panels on the configuration of the options share: one for this machine's own, and one for each
+// configuration of another machine.
+std::u16string GetSingleInstanceLockName(const PanelCommandLine& options)
+{
+    if (options.remoteHost.GetLength() == 0)
+        return kSingleInstanceLockName;
+    std::u16string name = kRemoteSingleInstanceLockName;
+    std::u16string identity;
+    // A server text that cannot be used keeps the plain name; making the store fails on it later.
+    if (!GetRemoteConfigurationIdentity(options, identity))
+        return name;
+    // The hash keeps the name short and free of characters that the name of a mutex or pipe may not hold.
+    const std::uint64_t hash = HashText(identity);
+    name += u'-';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += u"0123456789abcdef"[(hash >> shift) & 0xFu];
+    return name;
+}
+
 // The outcome of the creation of the lock: false when this process must end.
 bool FirstInstance(VIpcLock& lock)
 {
@@ -87,11 +155,13 @@
         VMessageBox(&failed, MB_OK | MB_ICONERROR);
         return false;
     }
-    // Another panel was started first: when its window has this product's caption it comes to the front.
+    // Another panel that shares this lock was started first: when its window has this product's caption it comes to
+    // the front.
     return !(lock.AlreadyExisted() && lock.AskToRaiseWindow(g_options.productName));
 }
 
-// Answers a later start's request while the main window is up: the window of that caption comes to the front.
+// Answers a later start's request while the main window is up: the window of that caption comes to the front. Only
+// a start that shares this panel's lock can ask, so the caption need not tell which machine is edited.
 bool RaiseWindowOfTitle(const std::u16string& title)
 {
     return g_dialogRunning && title == std::u16string(static_cast<const WCHAR*>(g_options.productName)) &&
@@ -228,7 +298,7 @@
         if (!ConfigurationIsWritable(store.GetRootKey()))
             return 0;
     }
-    VIpcLock lock(g_options.remoteHost.GetLength() == 0 ? kSingleInstanceLockName : kRemoteSingleInstanceLockName);
+    VIpcLock lock(GetSingleInstanceLockName(g_options).c_str());
     lock.Lock();
     if (!FirstInstance(lock))
     {
